The opening comment of the simulated central tests promises coverage of power, threads and lifetime, but no test switches the adapter off, works from several threads at once, or destroys a central that still holds a light. Injected connection failures, links dropped by the light and a light already taken by another central are not tested either, and the seeded failure test never looks at the error it gets. Please cover these cases, including the error codes and that a light can be used again afterwards, so that a regression in the contract the manager relies on shows up here.

The opening comment lists power, threads and lifetime among the subjects of these tests. That promise matters, because the Bluetooth manager is written against the central contract, and the simulator is its peer in tests. If the simulator stops reporting a power change or an ended link correctly, tests built on top of it become misleading. I want each of those subjects to have a test that names it, and I want the comment to mention lost and refused links as well.

The seeded failure test shows the weakness on a small scale. Its loop appends 'C' or 'F' according to `light.isConnected()`, cancels, and returns the pattern. With a probability of 1.0 the pattern is 24 times 'F', and it stays so even if the central reports the wrong code or no callback at all. The pattern records what the light thinks, not what the delegate was told.

So I count the 'F' entries and compare `errors(Kind::FailConnect)` with that many `ConnectionFailed` codes. For probability 1.0 that means 24 codes of value 2, and for 0.0 it means an empty list. The number of `Disconnect` events must equal the remaining rounds, so 0 and 24 respectively. This also pins down that cancelling after a failed attempt reports nothing, which the simulated central's documentation promises. The returned pattern is the same, so the comparisons between runs are unaffected.

Several of the new checks concern the order of callbacks. The manager sequence test already builds such a list by transforming the recorded events into a local `kinds` vector. Copying that transform into the power test would be clumsy, so I move it into a `kinds()` helper in the rig, next to `errors()`. The existing expectation then compares the same sequence, Connect through the final Value, with the helper's result, and it loses none of its strictness.

For connection faults I use `failNextConnect(2)` followed by three attempts. The light must be unlinked after the first two and linked after the third, and the two failures must carry `ConnectionFailed`. A count of two is more useful than one here, because it shows that each attempt consumes exactly one fault. A test with a single fault would not notice a simulator that clears the whole count at once.

Next the light ends the link itself. `dropConnection()` returns true, and after the queue drains the peripheral is `Disconnected` and a second call returns false. I drain before the second call on purpose. The link may well be taken down on the central's queue, so asking again immediately would probably test a race rather than the contract. A later cancellation requested by the central gives the second Disconnect event, and the expected codes are `ConnectionLost` and then 0, since `errors()` reports 0 when no error is present.

Reconnecting raises a subtle point about characteristics. The documentation says that one kept from an earlier connection works again only once it is discovered anew. I therefore write `frame(0x01, 10, 40)` through the old `link` right after reconnecting, then run `equip`, then write `frame(0x01, 20, 40)` through that same old `link`. The codes must be `InvalidAttribute` and 0, and `light.writes()` must hold only the frame with brightness 20. Discarding the `Link` returned by the second `equip` is deliberate, because the old handle is the one under test.

The power test connects two lights and leaves a scan running before it calls `setPoweredOn(false)`. The simulator documents that links end first and `PoweredOff` is reported last, so the expected kinds are Disconnect, Disconnect, State. Both disconnections must carry the `PoweredOff` code. I do not assert which light goes first, since the contract does not say, and with two equal codes the check stays independent of that order.

While the adapter is off, the test asks for another scan. The contract says scans are ignored unless powered on, so `isScanning()` must be false. I clear the recorder before that request rather than after it, so a wrongly delivered discovery would still appear in the list. After `setPoweredOn(true)` the only event allowed is a single State. That catches both a scan that was remembered and a link that came back by itself.

Finishing with a fresh `connect(key)` shows that power off leaves nothing stuck. It must return the same `Peripheral` object as before, because one central always gives one object per light, and a write of brightness 30 must reach the light's output. I leave out a light that is still connecting when the power goes. With zero delays the attempt may already be finished, and adding a delay would make the test depend on the wall clock.

For threads, four writers send 25 values each through one link without waiting for one another. Every value carries its writer's number in the third byte and its position in the fourth. Afterwards I sort `light.writes()` into one list per writer and compare these lists with what was sent. Any interleaving between writers is acceptable, but a lost, duplicated or reordered value within one writer is not. For example, writer 2 must yield `frame(0x01, 2, 0)` up to `frame(0x01, 2, 24)` in that order.

That test also expects 100 write callbacks without an error, one per request. I build all values before starting any thread, so the writers only read shared data and the test adds no race of its own. Plain `std::thread` with explicit joins is enough, and it is the reason for the new `<thread>` include. The default timing has no delays, so the whole test takes little time.

Lifetime is best tested with a second central, because that makes the effect on the light observable. The fixture's central holds the light, so the other one must get a single failure with `PeripheralBusy`. After `central.reset()` the light must be free, and the same peripheral of the other central must connect. A central that forgot to release its links would leave the light unusable, and this test would fail at the `isConnected()` check.

I count the first recorder's events right after the reset and compare the count again at the end, because the contract only forbids callbacks once the destructor has returned. The old peripheral must still give its identifier, since peripherals outlive their central. `otherRec` is declared before `other`, so the delegate outlives its central during teardown. I also check its violation count explicitly, because it is a separate recorder from the fixture's.

@@ -1,10 +1,11 @@
 // The simulated central as the manager uses it: advertisements, the GATT
-// sequence, writes and reports, injected faults, power, threads, lifetime, and
-// what the seed and the timing model make deterministic.
+// sequence, writes and reports, injected faults, lost and refused links, power,
+// threads, lifetime, and what the seed and the timing model make deterministic.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "bluetooth/simulated/light_simulator.h"
 #include "support/recording_central_delegate.h"
@@ -93,6 +94,13 @@
     {
         link.peripheral->writeValue(value, link.command, type);
         sim.waitIdle();
+    }
+    // Kinds of all recorded callbacks, in callback order.
+    Kinds kinds() const
+    {
+        Kinds found;
+        std::ranges::transform(rec.events(), std::back_inserter(found), &CentralEvent::kind);
+        return found;
     }
     // Error codes of the callbacks of that kind, 0 for none.
     Codes errors(Kind kind) const
@@ -198,11 +206,9 @@
     write(link, frame(0x01, 0x50, 0x28));
     EXPECT_TRUE(light.sendReport(frame(0x05, 1, 2)));
     sim.waitIdle();
-    Kinds kinds;
-    std::ranges::transform(rec.events(), std::back_inserter(kinds), &CentralEvent::kind);
     // The marker Value comes right after characteristic discovery. The repeated and the FFF1
     // subscriptions add no events, and the light's report is the last one.
-    EXPECT_EQ(kinds, (Kinds{Kind::Connect, Kind::Services, Kind::Characteristics, Kind::Value, Kind::Write,
+    EXPECT_EQ(kinds(), (Kinds{Kind::Connect, Kind::Services, Kind::Characteristics, Kind::Value, Kind::Write,
                                   Kind::Value}));
     EXPECT_EQ(rec.events(is(Kind::Write))[0].characteristic, link.command);
     EXPECT_EQ(rec.events(is(Kind::Value))[0].characteristic, link.report);
@@ -241,6 +247,92 @@
     EXPECT_EQ(errors(Kind::Write).back(), code(Code::NotConnected));
 }
 
+TEST_F(SimulatedCentralTest, FailedLostAndCancelledLinksReportTheirErrorsAndTheLightLinksAgain)
+{
+    VirtualLight& light = sim.addLight({.name = "Key"});
+    start();
+    const auto peripheral = discover(light);
+    light.failNextConnect(2);
+    for (const bool linked : {false, false, true}) {
+        central->connect(peripheral);
+        sim.waitIdle();
+        EXPECT_EQ(light.isConnected(), linked);
+    }
+    EXPECT_EQ(errors(Kind::FailConnect), Codes(2, code(Code::ConnectionFailed)));
+    const Link link = equip(peripheral);
+    EXPECT_TRUE(light.dropConnection());
+    sim.waitIdle();
+    EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
+    EXPECT_FALSE(light.dropConnection());  // no link left to end
+    central->connect(peripheral);
+    sim.waitIdle();
+    // The kept characteristic is refused until this connection has discovered it anew.
+    write(link, frame(0x01, 10, 40));
+    equip(peripheral);
+    write(link, frame(0x01, 20, 40));
+    EXPECT_EQ(errors(Kind::Write), (Codes{code(Code::InvalidAttribute), 0}));
+    EXPECT_EQ(light.writes(), (std::vector<Bytes>{frame(0x01, 20, 40)}));
+    central->cancelPeripheralConnection(peripheral);
+    sim.waitIdle();
+    EXPECT_EQ(errors(Kind::Disconnect), (Codes{code(Code::ConnectionLost), 0}));
+}
+
+TEST_F(SimulatedCentralTest, PowerOffEndsLinksAndScanThenReportsAndPowerOnRestartsNothing)
+{
+    VirtualLight& key = sim.addLight({.name = "Key"});
+    VirtualLight& fill = sim.addLight({.name = "Fill"});
+    start();
+    const Link link = connect(key);
+    connect(fill);
+    central->scanForPeripherals({"FFF0"}, {});
+    sim.waitIdle();
+    EXPECT_TRUE(central->isScanning());
+    rec.clear();
+    sim.setPoweredOn(false);
+    sim.waitIdle();
+    EXPECT_EQ(kinds(), (Kinds{Kind::Disconnect, Kind::Disconnect, Kind::State}));
+    EXPECT_EQ(errors(Kind::Disconnect), Codes(2, code(Code::PoweredOff)));
+    EXPECT_EQ(central->state(), CentralState::PoweredOff);
+    // A scan asked for while off is ignored, and not remembered for power on either.
+    rec.clear();
+    central->scanForPeripherals({"FFF0"}, {});
+    EXPECT_FALSE(central->isScanning());
+    sim.setPoweredOn(true);
+    sim.waitIdle();
+    EXPECT_EQ(kinds(), (Kinds{Kind::State}));
+    EXPECT_EQ(central->state(), CentralState::PoweredOn);
+    EXPECT_FALSE(central->isScanning() || key.isConnected() || fill.isConnected());
+    const Link again = connect(key);
+    EXPECT_EQ(again.peripheral, link.peripheral);
+    write(again, frame(0x01, 30, 40));
+    EXPECT_EQ(key.output().brightness, 30);
+}
+
+TEST_F(SimulatedCentralTest, WritesFromSeveralThreadsAllArriveInEachThreadsOwnOrder)
+{
+    VirtualLight& light = sim.addLight({.name = "Key"});
+    start();
+    const Link link = connect(light);
+    // Byte 2 is the writing thread, byte 3 the position in its sequence.
+    std::vector<std::vector<Bytes>> sent(4), received(4);
+    for (std::uint8_t t = 0; t < 4; ++t)
+        for (std::uint8_t i = 0; i < 25; ++i)
+            sent[t].push_back(frame(0x01, t, i));
+    std::vector<std::thread> threads;
+    for (const auto& values : sent)
+        threads.emplace_back([&link, &values] {
+            for (const auto& value : values)
+                link.peripheral->writeValue(value, link.command, WriteType::WithResponse);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    sim.waitIdle();
+    for (const auto& value : light.writes())
+        received.at(value.at(2)).push_back(value);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(errors(Kind::Write), Codes(100, 0));
+}
+
 TEST(SimulatedCentralSeed, RandomConnectionFailuresFollowTheSeed)
 {
     // Runs 24 connect and cancel rounds on a fresh rig with seed 7, recording C for a link and F
@@ -258,6 +350,10 @@
             rig.central->cancelPeripheralConnection(peripheral);
             rig.sim.waitIdle();
         }
+        // Each F reported its error, and cancelling after an F reported nothing.
+        const auto failed = static_cast<std::size_t>(std::ranges::count(pattern, 'F'));
+        EXPECT_EQ(rig.errors(Kind::FailConnect), Codes(failed, code(Code::ConnectionFailed)));
+        EXPECT_EQ(rig.rec.count(is(Kind::Disconnect)), pattern.size() - failed);
         return pattern;
     };
     // The extreme probabilities are fully determined, whatever the seed.
@@ -298,5 +394,35 @@
               "0D3F2C1A-5B6E-4F70-8192-A3B4C5D6E79E");
 }
 
+TEST_F(SimulatedCentralTest, ALightTakenByOneCentralIsFreeOnceThatCentralIsDestroyed)
+{
+    VirtualLight& light = sim.addLight({.name = "Key"});
+    start();
+    const Link link = connect(light);
+    RecordingDelegate otherRec;
+    const auto other = sim.centralFactory()(otherRec);
+    sim.waitIdle();
+    other->scanForPeripherals({"FFF0"}, {});
+    sim.waitIdle();
+    const auto seen = otherRec.discovered(light.identifier());
+    ASSERT_TRUE(seen);
+    other->connect(seen);
+    sim.waitIdle();
+    const auto refused = otherRec.events(is(Kind::FailConnect));
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused[0].error);
+    EXPECT_EQ(refused[0].error->code, code(Code::PeripheralBusy));
+    central.reset();
+    const std::size_t recorded = rec.events().size();
+    EXPECT_FALSE(light.isConnected());
+    other->connect(seen);
+    sim.waitIdle();
+    EXPECT_TRUE(light.isConnected());
+    // The destroyed central stays silent, and its peripheral can still be read.
+    EXPECT_EQ(rec.events().size(), recorded);
+    EXPECT_EQ(link.peripheral->identifier(), light.identifier());
+    EXPECT_EQ(otherRec.violations(), 0);
+}
+
 }  // namespace
 }  // namespace lightdeck::testing
